The placement tests check footprints of one cell only, so a rule that tests just the first cell of a larger footprint, or treats its exclusive end as covered, would go unnoticed. They also do not pin which of several blocking units is reported, diagonal steps between two occupied side cells, or turns by a given count towards the input angle, and the player's slide is not tried from a blocked west or south-west facing. Please cover these cases with tests. Larger units and the player's walking depend on them, and the rules themselves must stay as they are.

The opening comment names what these tests cover: placement modes, companions that let party units pass, diagonal corners, the slide along obstacles and the meddler record. It says nothing about footprints wider than a cell, about which unit is reported when several block, or about steps between units. Those are the gaps I want to close, and the comment has to name the new subjects so that it stays a true summary.

The clearest gap is the size of the rectangle. The check just before the flagged-unit test asks mode 2 about {0, 0, 1, 1}, which is a single wall cell. With a rectangle like that, the first cell, the last cell and the whole footprint are the same thing. An implementation that looked only at the top-left cell would give the same answer, and so would one that read the exclusive end as inclusive for units and happened to have no neighbour there.

placement.h promises more than that: placement_test says whether the rectangle is open floor that no unit blocks in the given mode, and a rectangle excludes its end coordinates. I therefore want rectangles of two, three and four cells, with the obstacle in different positions. corner_floor suits this because it has an open two by two square at (4, 1), an open row from (3, 2) to (5, 2), and walls that can fall at the start, middle or end of a rectangle.

With a blocker on (5, 2), the rectangle {4, 1, 6, 3} has open floor everywhere but meets the unit in its last cell. Mode 2 should answer true, while modes 0 and 3 should answer false. The present check of {0, 0, 1, 1} cannot separate these two reasons for an answer, because it is a wall and fails on the floor alone. The new table keeps an open value and a fits value for each rectangle, so a failure shows whether the floor or the units went wrong.

The exclusive end needs its own case. {3, 2, 5, 3} covers (3, 2) and (4, 2) and stops right before the blocker on (5, 2), so it must fit. {3, 2, 6, 3} is one cell longer and must not fit in modes 0 and 3. The mover stands on (4, 2), inside the shorter row, so that case also shows that a unit does not block itself. For walls, {1, 2, 4, 3} is the most telling case, because its first and last cells are open and only (2, 2) between them is a wall.

I considered placing a two by two unit on the board and moving it with fits_at. That would also test how the unit gets its footprint, so a failure could come from two places. Passing the rectangle to placement_test directly keeps the check on the placement rule, and it uses the call in the same form as the existing checks.

The second gap is which unit find_blocking_unit returns. Its declaration says that it walks the units in serial order and returns the first one that overlaps and that the optional obstacle predicate accepts. Serials count upwards, so the unit made first should be found first. I make the older blocker on (5, 2) and the newer one on (4, 1), which comes first when the square is read row by row. A search that went through the cells instead of the serials would return the newer unit and fail.

The same board can pin the predicate. A predicate that accepts only the newer unit must find that unit although the older one comes earlier, and a predicate that accepts nothing must give end. Asking about the mover's own cell without a predicate must also give end. I compare the iterators inside EXPECT_TRUE, so the test does not depend on how the test library prints an iterator.

The third gap is stepping with units nearby. can_step_to requires both side footprints of a diagonal step to be open floor, which is a weaker demand than being free of units. I put a companion on (4, 1) and an enemy on (5, 2), and the mover on (4, 2). Facing 1 leads to the free cell (5, 1), so the step must succeed although both side cells are taken. If somebody replaced the floor question for the side cells with an ordinary placement, this case would fail at once.

That board also shows the difference between the player and other units. Facing 0 leads onto the companion: the player may step there because its steps use placement mode 1, while an enemy may not. Facing 2 leads onto the enemy and is refused to both. The enemy mover is asked with move mode 0 and with move mode 3, because for a unit off the party both should give the same answer. I do not ask the player with move mode 3, since the documented wording speaks of units off the party and I would be guessing the expected value.

In the slide table, the nearby rows have the north-east facing giving 2, where the clockwise neighbour is free, and the north-west facing giving -1, where both neighbours are walls. The opposite diagonal is missing. From (1, 1), facing 5 has south free on its counter-clockwise side and west blocked on the other side, so the expected result is 4. This catches a slide that tries only the clockwise neighbour, which the north-east row would accept.

The blocked west facing deserves two rows as well. With facing 6 and angle 4.4, the input lies between south and west, so a turn of two gives south, which is free, and the answer is 4. With angle 5.0 the input leans north, the turn passes 7 and wraps to 0, and that cell is a wall, so the answer is -1. I also add facing 2 with a NaN angle: the step is free, so the facing itself must come back and the angle must not matter.

slide_turn is worth asking directly, because its count can then be chosen freely. For the player on (4, 2) with facing 0 and angle 0.3, a count of 1 gives 1 and a count of 2 gives 2. With angle -0.3 a count of 2 gives 6, while a count of 1 leads to 7 and into the wall on (3, 1), so the result is -1. Starting at facing 7 with angle 6.1 and a count of 1 must wrap to 0. The two refusals by angle, within a degree and NaN, use a count of 2 whose turned step to the east would be free, so only the angle can explain the -1.

All of this stays in the test file and needs no new include, since the functions are declared in placement.h and std::nanf is already in use here. Each case builds its own board wherever the mover changes, and the two boards of the stepping test live in separate scopes because only one battle system exists at a time. No existing expectation changes. The new ones follow from the documented rules, so a failure would point to a difference between those rules and the code.

@@ -1,6 +1,7 @@
 // Placement and stepping tests of where a unit may stand: placement modes,
-// companions that let party units pass, diagonal corners, the player's
-// slide along obstacles and the meddler record.
+// footprints of several cells, which unit blocks, companions that let party
+// units pass, diagonal corners, steps between units, the player's slide and
+// turns along obstacles and the meddler record.
 
 #include <cmath>
 #include <cstdint>
@@ -57,6 +58,40 @@
         board_t board(corner_floor);
         auto unit = board.enemy(c.x, c.y);
         EXPECT_EQ(logic::can_step(*unit, c.facing, 0), c.can) << c.name;
+    }
+}
+
+// The mover at (4, 2) with a companion north of it and an enemy east of it;
+// (5, 1) between the two is free.
+TEST(GeometryPlacement, UnitsBesideADiagonalStepDoNotStopIt) {
+    struct case_t {
+        const char* name;
+        std::int32_t facing;
+        bool enemy_can, player_can;
+    };
+    const case_t cases[] = {
+        {"onto the companion", 0, false, true},
+        // Both side cells are taken, but their floor is open.
+        {"between the two units", 1, true, true},
+        {"onto the enemy", 2, false, false},
+        {"onto free floor", 6, true, true},
+    };
+    for (const case_t& c : cases) {
+        {
+            board_t board(corner_floor);
+            auto companion = board.ally(4, 1);
+            auto enemy = board.enemy(5, 2);
+            auto mover = board.enemy(4, 2);
+            EXPECT_EQ(logic::can_step(*mover, c.facing, 0), c.enemy_can) << c.name;
+            EXPECT_EQ(logic::can_step(*mover, c.facing, 3), c.enemy_can) << c.name;
+        }
+        {
+            board_t board(corner_floor);
+            auto companion = board.ally(4, 1);
+            auto enemy = board.enemy(5, 2);
+            auto player = board.player(4, 2);
+            EXPECT_EQ(logic::can_step(*player, c.facing, 0), c.player_can) << c.name;
+        }
     }
 }
 
@@ -77,6 +112,32 @@
     EXPECT_FALSE(logic::placement_test(*player, 2, {0, 0, 1, 1}, nullptr));
 }
 
+TEST(GeometryPlacement, AFootprintOfSeveralCellsNeedsEachOfThemFree) {
+    board_t board(corner_floor);
+    auto mover = board.enemy(4, 2);
+    auto blocker = board.enemy(5, 2);
+    struct case_t {
+        const char* name;
+        rect_t rect;
+        bool open, fits;
+    };
+    const case_t cases[] = {
+        {"blocker in the square's last cell", {4, 1, 6, 3}, true, false},
+        {"row ending on the blocker", {3, 2, 6, 3}, true, false},
+        // The ends are exclusive, and the mover does not block itself.
+        {"row ending before the blocker", {3, 2, 5, 3}, true, true},
+        {"row above the blocker", {4, 1, 6, 2}, true, true},
+        {"wall in the first cell", {3, 1, 5, 3}, false, false},
+        {"wall in the middle cell", {1, 2, 4, 3}, false, false},
+        {"wall in the last cell", {2, 1, 4, 2}, false, false},
+    };
+    for (const case_t& c : cases) {
+        EXPECT_EQ(logic::placement_test(*mover, 2, c.rect, nullptr), c.open) << c.name;
+        EXPECT_EQ(logic::placement_test(*mover, 0, c.rect, nullptr), c.fits) << c.name;
+        EXPECT_EQ(logic::placement_test(*mover, 3, c.rect, nullptr), c.fits) << c.name;
+    }
+}
+
 TEST(GeometryPlacement, OnlyFlaggedUnitsLetAPasserThrough) {
     board_t board(battle_kit::two_room_floor);
     auto passer = board.enemy(1, 1, area_board::passer_id);
@@ -101,6 +162,30 @@
     }
     EXPECT_TRUE(logic::fits_at(*passer, 0, {2, 1}, nullptr));
     EXPECT_FALSE(logic::fits_at(*passer, 0, {3, 1}, nullptr));
+}
+
+// Blockers are found in serial order, not in the order of their cells.
+TEST(GeometryPlacement, TheOldestAcceptedUnitIsTheBlocker) {
+    board_t board(corner_floor);
+    auto mover = board.enemy(3, 2);
+    auto older = board.enemy(5, 2);
+    auto newer = board.enemy(4, 1);
+    const auto& units = board.system().units;
+    const rect_t square{4, 1, 6, 3};
+    const auto any = logic::find_blocking_unit(units, *mover, square);
+    ASSERT_TRUE(any != units.end());
+    EXPECT_EQ(any->second, older);
+
+    using tavrin::battle::unit::unit_t;
+    const auto chosen = logic::find_blocking_unit(
+        units, *mover, square, [&](const unit_t& unit) { return &unit == newer.get(); });
+    ASSERT_TRUE(chosen != units.end());
+    EXPECT_EQ(chosen->second, newer);
+    const auto none = logic::find_blocking_unit(units, *mover, square,
+                                                [](const unit_t&) { return false; });
+    EXPECT_TRUE(none == units.end());
+    // The mover's own cell.
+    EXPECT_TRUE(logic::find_blocking_unit(units, *mover, {3, 2, 4, 3}) == units.end());
 }
 
 // A party unit walking into a companion: the companion lets it pass when it
@@ -197,12 +282,42 @@
         {"north-east", 1, 0.7853982f, 2},
         // North-west: north and west both walls.
         {"north-west", 7, 5.497787f, -1},
+        // South-west blocked: south free (p-), west not (p+): south.
+        {"south-west", 5, 3.9269908f, 4},
+        // Blocked west: turned by -2 to south, free, or by +2 to north.
+        {"west leaning south", 6, 4.4f, 4},
+        {"west leaning north", 6, 5.0f, -1},
+        {"free step without an angle", 2, std::nanf(""), 2},
         {"no facing", 8, 0.0f, -1},
     };
     for (const case_t& c : cases) {
         board_t board(battle_kit::two_room_floor);
         auto player = board.player(1, 1);
         EXPECT_EQ(logic::slide_direction(*player, c.facing, c.angle), c.expected) << c.name;
+    }
+}
+
+// The player at (4, 2) of the corner floor: of the cells tried only the
+// north-west one, (3, 1), is a wall.
+TEST(GeometryPlacement, ATurnGoesByItsCountTowardsTheInputAngle) {
+    struct case_t {
+        const char* name;
+        float angle;
+        std::int32_t facing, n, expected;
+    };
+    const case_t cases[] = {
+        {"one clockwise", 0.3f, 0, 1, 1},
+        {"two clockwise", 0.3f, 0, 2, 2},
+        {"one back into the wall", -0.3f, 0, 1, -1},
+        {"two back", -0.3f, 0, 2, 6},
+        {"clockwise past north-west", 6.1f, 7, 1, 0},
+        {"within a degree", 0.01f, 0, 2, -1},
+        {"no angle", std::nanf(""), 0, 2, -1},
+    };
+    board_t board(corner_floor);
+    auto player = board.player(4, 2);
+    for (const case_t& c : cases) {
+        EXPECT_EQ(logic::slide_turn(c.angle, c.facing, *player, c.n), c.expected) << c.name;
     }
 }
 
